When the user's UTF-8 locale is not installed and the machine has no C.UTF-8 either, the console still reports UTF-8 but has no UTF-8 character widths to work with. It should use another common UTF-8 locale if one is installed, so that typed Chinese is measured correctly.

When the requested locale is not installed but its name says UTF-8, encoding_from_locale calls std::setlocale(LC_CTYPE, "C.UTF-8") and returns Encoding::utf8 without looking at the result. Not every system has C.UTF-8; some older ones only offer names such as en_US.UTF-8 or plain UTF-8. There the call returns a null pointer and leaves LC_CTYPE unchanged, which at program start means the "C" locale. The line editor takes the columns of a UTF-8 character from wcwidth, and in the "C" locale wcwidth typically gives -1 for anything outside ASCII. Chinese input is then probably measured wrongly or refused, although the terminal handles it well.

I try a short list of names in order and stop at the first one that setlocale accepts. C.UTF-8 stays first, so a machine that has it ends up with the same LC_CTYPE as today. Returning Encoding::gbk when C.UTF-8 is missing would be wrong, because the requested name still tells what the terminal speaks, and GBK bytes would show as garbage on it. Enumerating the installed locales would cover more names, but the standard library offers no call for that, and a fixed list is enough for the usual systems.

Take LC_ALL=de_DE.UTF-8, not installed, on a machine with en_US.UTF-8 but no C.UTF-8. Today LC_CTYPE stays "C" and the result is Encoding::utf8. With the list, C.UTF-8 fails, en_US.UTF-8 is accepted, and the result is still Encoding::utf8, now with matching widths. If the machine has none of the four names, every call fails, LC_CTYPE stays as it was and the result is again Encoding::utf8, so that case is no worse than before.

The returned encoding does not change for any caller; only the LC_CTYPE locale left behind can differ. The comment that names C.UTF-8 as the source of the widths has to change too. A test should pin down that an uninstalled UTF-8 name still gives Encoding::utf8 and, where one of the four locales is installed, that wcwidth gives 2 for a Chinese character afterwards.

@@ -29,6 +29,15 @@
   return "";
 }
 
+// Takes the widths of UTF-8 characters from the first of these locales that
+// is installed. C.UTF-8 comes first, as it belongs to no language; a system
+// without it may still have one of the others (plain UTF-8 is a name for
+// LC_CTYPE alone on some). With none of them LC_CTYPE stays as it was.
+void take_utf8_widths() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", "UTF-8"})
+    if (std::setlocale(LC_CTYPE, name)) return;
+}
+
 // A regular file never makes a read or a write wait; anything else (a
 // terminal, a pipe, a socket) may.
 bool may_wait(int fd) {
@@ -45,9 +54,10 @@
   }
   // A locale that is not installed here (en_US.UTF-8 on a machine that has
   // only C.UTF-8) still tells what the terminal speaks; the widths of its
-  // characters come from C.UTF-8 then.
+  // characters come from a UTF-8 locale that is installed then, if one of
+  // the usual ones is.
   if (!names_utf8(requested_locale())) return Encoding::gbk;
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  take_utf8_widths();
   return Encoding::utf8;
 }
 
